The resume tests give a client no way to ask for the transport of a key it chooses. So nothing checks that the get operation refuses a well-formed key that is not the current request's, such as the key of an earlier or later request or of another process. Please cover these refusals next to the accepted key, because a wrong answer would hand out a transport for the wrong request.

The handler's comment describes four procedures: 1 answers its key, 2 waits for a resume, 3 resumes the key it is given, and 4 waits after setting a 5-second limit. Any other number reaches the default branch, which calls ks_svcerr_noproc and returns. A client can therefore choose the key for a resume, but not for KS_SVC_RESUME_GET. The header gives that operation distinct refusals: KS_SVC_RESUME_NOT_AWAITED, which is 3, for a key that is neither the awaited nor the current request, and KS_SVC_RESUME_OTHER_PROCESS, which is 2, for another process's key. These need a test that sends such keys while a request is being served.

I add procedure 5, which decodes a key, runs the get operation on it and answers the result through the shared ks_svc_sendreply at the end of the handler. OperationsOutsideAWait looks like a simpler place for more cases, but it starts with request 0, before anything is dispatched. It has no current request with a transport, so it cannot set an accepted key beside the refused ones. Result 0 alone would also not prove that the right transport came back. Procedure 5 therefore compares it with x and answers -1 when they differ, so the client sees that failure directly in the reply.

The client has to know the number of a request before it sends it. It first asks procedure 1 for its key and then stays on the same connection, where each call should take the next request number. KeysNameTheProcessAndTheRequest probably relies on the same step. Accepting the connection may use up a number too, but that happens before the first key is read, so it does not disturb the count. No other client runs in this test, and no wait is started, so there is no awaited key that could be accepted instead.

Suppose procedure 1 answers a key with request number 2. The next four calls are then requests 3, 4, 5 and 6. Request 3 asks for key 3 and should get 0. Request 4 asks for key 3 and request 5 asks for key 6, and both should get 3. Request 6 asks for its own number with the pid raised by one and should get 2. With the present handler, the first of these calls would already end in ks_svcerr_noproc. With procedure 5, the results join to "0332". The last case keeps the current number on purpose: only the pid is wrong, so the answer cannot come from a mismatch of the request number.

The test compares the whole string and prints it when it differs, so a failure shows which case went wrong. The decoded text is released with svc_freeargs only after the operation has read it. Two comments have to follow the change: the list of procedures above the handler, and the remark above the shared reply, which names procedures 2, 3 and 4 as its users.

@@ -55,7 +55,9 @@
 }
 
 // Procedure 1 answers its key; 2 waits for a resume (answering the wait's result); 3 resumes
-// the key it is given (answering the resume's result); 4 waits after setting a 5-second limit.
+// the key it is given (answering the resume's result); 4 waits after setting a 5-second limit;
+// 5 gets the transport of the key it is given (answering the get's result, or -1 when the get
+// succeeds with a transport other than the request's own).
 void handler(struct svc_req *r, SVCXPRT *x) {
   char key[KS_SVC_RESUME_KEY_SIZE];
   ks_svc_resume_get_key(x, key);
@@ -123,11 +125,23 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
     }
+    case 5: {
+      char *text = nullptr;
+      if (!svc_getargs(x, kssvc::xp(xdr_wrapstring), &text)) {
+        ks_svcerr_decode(x);
+        return;
+      }
+      SVCXPRT *got = nullptr;
+      result = ks_svc_resume_operation(KS_SVC_RESUME_GET, text, &got);
+      if (result == KS_SVC_RESUME_OK && got != x) result = -1;
+      svc_freeargs(x, kssvc::xp(xdr_wrapstring), &text);
+      break;
+    }
     default:
       ks_svcerr_noproc(x);
       return;
   }
-  // Shared by procedures 2, 3 and 4. The other paths have replied and returned by now, so a
+  // Shared by procedures 2 to 5. The other paths have replied and returned by now, so a
   // request gets one reply.
   ks_svc_sendreply(x, kssvc::xp(xdr_int), &result);
 }
@@ -299,6 +313,48 @@
   });
 }
 
+TEST_F(KsSvcResume, GetTakesOnlyTheCurrentRequest) {
+  in_child([] {
+    SVCXPRT *x = serve();
+    CHILD_CHECK_NE(x, nullptr);
+    const uint16_t port = x->xp_port;
+    std::string results;
+    const int r = with_client([&] {
+      CLIENT *cl = tcp_client(port);
+      if (cl == nullptr) return 10;
+      Key current;
+      if (!current.parse(call_key(cl))) return 11;
+      // What each call adds to its own key: nothing, the request before, the one after, another pid.
+      const struct {
+        int pid, request;
+      } steps[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}};
+      for (const auto &step : steps) {
+        // Every call on this connection takes the next number, so its own key is known beforehand.
+        ++current.request;
+        Key asked = current;
+        asked.pid += step.pid;
+        asked.request += step.request;
+        const std::string key = asked.text();
+        char *p = const_cast<char *>(key.c_str());
+        int result = -1;
+        if (clnt_call(cl, 5, kssvc::xp(xdr_wrapstring),
+                      reinterpret_cast<caddr_t>(&p), kssvc::xp(xdr_int),
+                      reinterpret_cast<caddr_t>(&result), kWait) != RPC_SUCCESS)
+          return 12;
+        results += std::to_string(result);
+      }
+      clnt_destroy(cl);
+      return 0;
+    });
+    if (r != 0) return r;
+    if (results != "0332") {
+      fprintf(stderr, "results %s\n", results.c_str());
+      return 2;
+    }
+    return 0;
+  });
+}
+
 TEST_F(KsSvcResume, OperationsOutsideAWait) {
   in_child([] {
     char key[KS_SVC_RESUME_KEY_SIZE];
